Several PAINT tests inspect too few pixels to prove what they claim. The box, 32-bit and tile cases read a handful of positions. The repeated fill of the corridor picture, which is meant to reach everything again, reads one. The tile start rule only counts pixels. A fill that leaves holes, spills past the border or repaints the border elsewhere would still pass. These cases should verify the whole image after the fill, and the comb picture should also be filled a second time. A failing small-image case should report which pixels are wrong.

The weakness is in the verification logic of these tests, not in how they set up their pictures. Each one builds a region with a known border and calls PAINT, then reads a few pixels and treats them as evidence for the whole region. PAINT has a result for every pixel of the image, so a handful of reads leaves most of that result unexamined.

The box case shows this clearly. On a 12 by 12 image it draws a box from (3, 3) to (8, 8) and then reads (5, 5), (8, 4) and (0, 0), plus the draw colour. Suppose a fill painted (5, 5) but missed the corner (4, 4) of the interior. The present comparison would still see 2, 4 and 0 and pass. A fill that overwrote the box at (3, 8) would pass too, because the only box pixel read is (8, 4).

The 32-bit case has the same hole. Rows 0 to 3 are the region, row 4 is the border colour 0xFF0000FF, and the rows below must stay 0xFF102030. The test reads (9, 0) and (9, 9) and never reads row 4. The examined count of 50 says how many pixels were looked at, but not what was stored in them. If blending wrongly touched the border row, the count could still be 50 and both reads would still match.

The corridor test contradicts its own comment. After the first fill it compares the entire picture. The second fill exists to show that the examined map was cleared, and the comment says it reaches everything again, but the only check reads the single pixel at (256, 512). If stale marks blocked some other branch, that branch would keep colour 2 and the test would not notice.

The tile cases read four painted positions and the border pixel at (15, 7). A pixel such as (2, 0), which in the two-bit case must hold colour 2, is never checked. The start-rule loop compares only the number of drawn pixels, 16 or 1. Sixteen pixels in the wrong columns, or in a colour other than 1, would satisfy it.

My approach is to state the expected image as a function of x and y and collect every position where the write image disagrees. A small helper, `wrong_pixels`, walks the write image with the fixture's `pixel` and returns the mismatches as the fixture's `points` type. Comparing that set with an empty one gives a single check per picture, and a failure prints coordinates that point directly at the hole or the spill.

I considered reading more sample positions, but any selection leaves the same kind of gap, and the lists would get harder to relate to the shapes. I also considered using `drawn` with `run`, which suits a solid rectangle on a zero background. It says only that a pixel differs from the background, though, so it cannot tell a tile's colour 1 from its colour 3. A function of position covers all of these pictures in one form.

For the box, the expected image has three zones. Positions with x or y below 3 or above 8 take `outside`, positions strictly between 3 and 8 in both directions take `inside`, and the rest take `ring`. For the first case that demands 2 at (4, 4), 4 at (3, 8) and 0 at (2, 2), where today none of those is read. The fill started on the border demands that the whole picture is unchanged, including the start pixel itself, which follows from PAINT filling only up to the border colour. The draw colour keeps its own check against `c.fill & 15`.

For the 32-bit variants the function depends only on y. With the fill 0x80FFFFFF, rows 0 to 3 must all hold 0xFF878F97, row 4 must still hold 0xFF0000FF, and every lower row must hold 0xFF102030. The fill with alpha 0 expects the region unchanged, so there the new value is mainly that no stray store anywhere goes unnoticed. The examined count stays as it is, because it measures something the pixels cannot show.

The tile table needs more than a new comparison, because four sampled colours do not describe a tile. I would replace them with the decoded rows, each written eight pixels wide. Eight is a multiple of the tile widths the cases use, so the column is x modulo 8 and the row is y modulo the number of rows. The two-bit tile becomes 0, 1, 2, 3 repeated and 3, 2, 1, 0 repeated, and the planar tile has 11 at the left of its first row and 15 at the right of its second. Writing these values out is better than decoding the bytes in the test, since a decoder there could share a mistake with the one under test.

The old samples follow from these rows. In the one-bit case (0, 0) is 1, (1, 0) is 0, (0, 1) is 0 and (7, 3) is 1, as before. The pixel at (15, 7) is the exception, because it is the border and must keep its colour. In the two-bit case the tile would put 0 there while the border is expected to remain, so the exception has to be written into the expected function. Nothing that was checked before is lost.

The start rule also gains positions and colours. Without a background only (0, 0) may be set; with one, columns 0 and 4 must hold 1 and everything else 0. That agrees with the counts of 1 and 16 used today and additionally fixes where the pixels are. The `background` value stays in the failure output so that the two halves of the loop can be told apart.

The large pictures hold 2048 by 2048 pixels, so there I would keep counting mismatches instead of building a set that could reach millions of entries on a bad failure. One local lambda, `wrong_after`, takes the picture before filling and the fill colour, and expects that colour wherever the picture was 0 and colour 1 elsewhere. The corridor picture uses it after both fills. The comb uses it too, and I would paint the comb a second time with colour 3. By then the test has asserted that the waiting list's capacity exceeds `fill_front_start`, so this also covers a repeated fill with the enlarged array.

These expectations should hold for the program as it stands. The first fills already establish that the corridor and comb regions are fully connected, and recolouring them from 2 to 3 does not change where border colour 1 lies. The remaining images follow from the documented rules for borders, tiles and blending and agree with the existing samples. The extra work is one more large fill and a few linear passes over memory, which I consider acceptable for this test. No runtime code has to change.

@@ -10,6 +10,17 @@
 using PaintFillTest = GraphicsTest;
 using namespace std::string_literals;
 constexpr int32_t both_colours = paint_colour_given | paint_border_given;
+
+// Every pixel of the write image that does not hold expect(x, y): none when a
+// fill painted all it should and nothing else.
+template <typename Expect>
+GraphicsTest::points wrong_pixels(const Expect& expect) {
+  GraphicsTest::points out;
+  for (int32_t y = 0; y < write_image->height; ++y)
+    for (int32_t x = 0; x < write_image->width; ++x)
+      if (GraphicsTest::pixel(x, y) != expect(x, y)) out.insert({x, y});
+  return out;
+}
 
 TEST_F(PaintFillTest, BorderRules) {
   const struct {
@@ -29,8 +40,13 @@
     use_image(12, 12, 12);
     line_draw(3, 3, 8, 8, 4, line_kind_box, 0, line_first_given | line_colour_given);
     paint_fill(c.x, c.y, c.fill, c.border, c.flags);
-    EXPECT_EQ((std::array<uint32_t, 4>{pixel(5, 5), pixel(8, 4), pixel(0, 0), write_image->draw_colour}),
-              (std::array<uint32_t, 4>{c.inside, c.ring, c.outside, c.fill & 15}));
+    const auto expect = [&](int32_t x, int32_t y) {
+      const bool around = x < 3 || x > 8 || y < 3 || y > 8;
+      const bool within = x > 3 && x < 8 && y > 3 && y < 8;
+      return around ? c.outside : within ? c.inside : c.ring;
+    };
+    EXPECT_EQ(wrong_pixels(expect), points{});
+    EXPECT_EQ(write_image->draw_colour, c.fill & 15);
   }
 }
 
@@ -58,8 +74,11 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) set_pixel(x, y, y == 4 ? 0xFF0000FF : 0xFF102030);
     EXPECT_EQ(paint_fill_counted(2, 2, c.fill, 0xFF0000FF, both_colours), 50);  // 40 inside, 10 of the border
-    EXPECT_EQ(pixel(9, 0), c.inside);
-    EXPECT_EQ(pixel(9, 9), 0xFF102030u);
+    // The region above the border row is painted; the border and the rows below it are kept.
+    const auto expect = [&](int32_t, int32_t y) {
+      return y < 4 ? c.inside : y == 4 ? 0xFF0000FFu : 0xFF102030u;
+    };
+    EXPECT_EQ(wrong_pixels(expect), points{});
   }
 }
 
@@ -81,28 +100,34 @@
   const size_t pixels = 2048 * 2048;
   std::memset(img->data, 1, pixels);
   h_tree(1024, 1024, 512, 9);
-  const std::vector<uint8_t> before(img->data, img->data + pixels);
+  // How many pixels do not hold what a fill leaves: its colour where the
+  // picture was open (0), the border colour 1 everywhere else.
+  const auto wrong_after = [&](const std::vector<uint8_t>& picture, int32_t fill) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels; ++i) wrong += img->data[i] != (picture[i] == 0 ? fill : 1);
+    return wrong;
+  };
+  const std::vector<uint8_t> tree(img->data, img->data + pixels);
+  size_t corridor = 0;
+  for (const uint8_t value : tree) corridor += value == 0;
+  EXPECT_GT(corridor, 1000000u);
   paint_fill(1024, 1024, 2, 1, both_colours);
-  size_t corridor = 0, wrong = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    corridor += before[i] == 0;
-    wrong += img->data[i] != (before[i] == 0 ? 2 : 1);
-  }
-  EXPECT_GT(corridor, 1000000u);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_after(tree, 2), 0u);
   // The examined map was cleared: the same fill again reaches everything again.
   paint_fill(1024, 1024, 3, 1, both_colours);
-  EXPECT_EQ(pixel(1024 - 512 - 256, 1024 - 512), 3u);
+  EXPECT_EQ(wrong_after(tree, 3), 0u);
 
   // A comb: open even rows joined by every other pixel of the odd rows. Each
   // open row leaves about a thousand one-pixel runs waiting, far more than
   // the first array holds, and every open pixel is reached.
   for (size_t i = 0; i < pixels; ++i) img->data[i] = ((i / 2048) % 2 == 1 && i % 2 == 1) ? 1 : 0;
+  const std::vector<uint8_t> comb(img->data, img->data + pixels);
   paint_fill(0, 0, 2, 1, both_colours);
   EXPECT_GT(fill_front_capacity(), fill_front_start);
-  wrong = 0;
-  for (size_t i = 0; i < pixels; ++i) wrong += img->data[i] != (((i / 2048) % 2 == 1 && i % 2 == 1) ? 1 : 2);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_after(comb, 2), 0u);
+  // And once more, now that the array has grown.
+  paint_fill(0, 0, 3, 1, both_colours);
+  EXPECT_EQ(wrong_after(comb, 3), 0u);
 }
 
 // Random walls (border colour 1) at several densities: PAINT from the centre
@@ -146,12 +171,29 @@
     const char* name;
     int32_t mode;
     std::string tile;
-    std::array<uint32_t, 4> colours;  // painted at (0, 0), (1, 0), (0, 1), (7, 3)
-  } cases[] = {
-      {"1 bit: a byte a row, highest bit first", 11, "\xAA\x55"s, {1, 0, 0, 1}},
-      {"2 bits: four pairs a row", 1, "\x1B\xE4"s, {0, 1, 3, 0}},
-      {"4 bits: four planes a row, plane k is bit k", 12, "\x80\x80\0\x80\x01\x01\x01\x01"s, {11, 0, 0, 15}},
-      {"8 bits: a byte a row, one pixel wide", 13, "\x07\x08\x09"s, {7, 7, 8, 7}},
+    std::vector<std::array<uint32_t, 8>> rows;  // the tile's rows, each repeated to eight pixels
+  } cases[] = {
+      {"1 bit: a byte a row, highest bit first",
+       11,
+       "\xAA\x55"s,
+       {{1, 0, 1, 0, 1, 0, 1, 0},
+        {0, 1, 0, 1, 0, 1, 0, 1}}},
+      {"2 bits: four pairs a row",
+       1,
+       "\x1B\xE4"s,
+       {{0, 1, 2, 3, 0, 1, 2, 3},
+        {3, 2, 1, 0, 3, 2, 1, 0}}},
+      {"4 bits: four planes a row, plane k is bit k",
+       12,
+       "\x80\x80\0\x80\x01\x01\x01\x01"s,
+       {{11, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 15}}},
+      {"8 bits: a byte a row, one pixel wide",
+       13,
+       "\x07\x08\x09"s,
+       {{7, 7, 7, 7, 7, 7, 7, 7},
+        {8, 8, 8, 8, 8, 8, 8, 8},
+        {9, 9, 9, 9, 9, 9, 9, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +203,12 @@
     set_pixel(15, 7, border);
     paint_tile(8, 4, text(c.tile), border, nullptr, paint_colour_given | paint_border_given);
     ASSERT_EQ(take_error(), 0);
-    EXPECT_EQ((std::array<uint32_t, 4>{pixel(0, 0), pixel(1, 0), pixel(0, 1), pixel(7, 3)}), c.colours);
-    EXPECT_EQ(pixel(15, 7), border);
+    // The tile everywhere, counted from (0, 0), but for the one border pixel.
+    const auto expect = [&](int32_t x, int32_t y) {
+      const std::array<uint32_t, 8>& row = c.rows[static_cast<size_t>(y) % c.rows.size()];
+      return x == 15 && y == 7 ? border : row[static_cast<size_t>(x) % row.size()];
+    };
+    EXPECT_EQ(wrong_pixels(expect), points{});
   }
 }
 
@@ -194,7 +240,12 @@
     set_pixel(0, 0, 1);
     const int32_t flags = paint_colour_given | paint_border_given | (background ? paint_background_given : 0);
     paint_tile(0, 0, text("\x40"), 3, text("\x55"), flags);
-    EXPECT_EQ(drawn().size(), background ? 16u : 1u) << background;
+    // Stopped, the image holds only the start pixel; painted, columns 0 and 4.
+    const auto expect = [&](int32_t x, int32_t y) {
+      const bool set = background ? x % 4 == 0 : (x == 0 && y == 0);
+      return set ? 1u : 0u;
+    };
+    EXPECT_EQ(wrong_pixels(expect), points{}) << background;
   }
 }
 
